The String and Vector natives repeat the same work around the object they are called on. The reference check, the address lookup and the "called on an invalid object" report exist once for strings and again for vectors. A missing text is a null pointer that each String method has to translate into 0 or an empty result itself, and the Vector methods copy their value in and out by hand. Please remove this duplication so that the rules stand in one place. Scripts must see the same results, the same error messages and the same error code as today.

The two lookup functions, thisString and thisVector, open in the same way. Each reads a reference from the argument block, returns nullptr when it is 0, and asks resolveAddress for the host address. On failure, each builds a FastString with "called on an invalid object" and hands it to nativeFunctionException with eProcessTickNativeError. The differences are the class name in the message, the block slot and the width: 4 bytes for a string variable, sizeof(SVectorValue) for a vector.

The second repetition follows from what thisString returns. It gives nullptr both for a null reference and after a reported error, so its callers must cope with null. The length, atoi and atof proxies each carry a conditional that turns null into 0, string_right_proxy has one around strlen, and setResultSubstring turns null into an empty string. These tests all express one rule: a String method on nothing behaves as it does on the empty string.

That rule already agrees with the standard library. std::strlen of "" is 0, std::atoi of "" is 0 because no conversion takes place, and std::atof of "" is 0.0. If thisString returns "" where it returns nullptr today, the conditionals in those proxies have no work left and can go without changing a result.

I therefore split the lookup into two small functions. reportInvalidObject builds the message from a class name and a method name and raises the native error. thisObject reads the reference from a slot, returns nullptr for 0, resolves the address for a given width and calls reportInvalidObject when that fails. thisString and thisVector both sit on top of thisObject.

The report needs its own function because a string can fail in two ways. The address may not resolve, which thisObject handles, or it may resolve while the word stored there names no string, so that getStringText returns nullptr. The second case is known only to thisString, and it must give the same message. Each failure leaves thisString at once, so one call still produces one report.

I considered a template over the object type that would return the value directly. It does not fit well: a string reference leads to a word that still has to become text, while a vector reference leads to the value itself, and two of the three vector methods write back to the address. A plain function with a width parameter covers both and matches the style of the present code.

For vectors, I keep thisVector as a thin wrapper that supplies sizeof(SVectorValue) and "Vector", and I add loadVector and storeVector for the copies. loadVector starts from zeros and copies only when it has an address, which is what vector_length_proxy does by hand today. storeVector does nothing for null, so vector_zero_proxy becomes a single call. The copies remain std::memcpy, so nothing new is assumed about the alignment of script memory.

The normalize method deserves care, because it has an explicit early return for null today. Under the new code, a null reference reads as (0, 0, 0), its length is 0, and the existing test length <= 0.0f returns before the division. sqrtfWii is documented to be exactly 0 for every argument of 0 or less, so this does not depend on rounding. The comment beside that test has to say that a null reference now ends there as well.

As an example, take length called on a null reference. Today thisString returns nullptr and the conditional stores 0. Afterwards thisString returns "", strlen gives 0 and the same 0 is stored, with no report in either version. If the reference is non-zero but does not resolve, both versions report "String::length - called on an invalid object" and then store 0.

For vectors, take (3, 0, 4). Both versions compute a length of 5 and a scale of 0.2, up to the rounding of the fast square root, and leave about (0.6, 0, 0.8) in place. The expressions for the scaled components are the same, so even the rounding stays as it is. A vector whose length is NaN fails the test length <= 0.0f in both versions and is scaled and written back as before.

setResultSubstring keeps its early exit, but the test becomes whether the text is empty. I prefer this to removing the exit and relying on substring, because a null reference may come with any start and length a script supplies, and today those values never reach substring. The one new path is a valid but empty script string, which now also leaves early. substring cuts the length at the end of the text, so the result for that string is empty either way.

string_left_proxy and string_right_proxy use nullptr as their own signal for a count below 1. Since the early exit now looks for an empty text, both have to pass "" instead. In string_right_proxy the length is still measured before the count is tested, so for "hello" and a count of 2 the start is still 5 - 2 = 3. For a count of 0 the text becomes "" and the script gets an empty string, as it does now.

Nothing outside these functions has to change. The proxies keep their signatures, so their registrations are untouched, and the machine itself relies on this code only to set up the native program and to supply the string destructor's reference. I also see no reason to alter how the destructor handles an address that does not resolve, since its silence there is deliberate.

Tests should pin down the combinations that the shared code now decides. For each String method, that means a null reference, an address that does not resolve and a word that names no string, checking the result, the exact message and eProcessTickNativeError. left and right also need counts of 0 and below, and a count beyond the length. For vectors, I would check zero, length and normalize on a null reference, on an unresolvable one and on (3, 0, 4), plus normalize on a zero vector.

@@ -35,45 +35,62 @@
 void setResultInt(void* block, int32_t value) { std::memcpy(block, &value, sizeof(value)); }
 void setResultFloat(void* block, float value) { std::memcpy(block, &value, sizeof(value)); }
 
-// The text of the String the method was called on (slot 1 of the block), or null for a
-// null reference. A reference that names no string is reported as the native's error.
+// Reports, as the native's error, that a method was called on a reference that names no object of
+// its class.
+void reportInvalidObject(const char* className, const char* method) {
+  FastString message("%s::%s - called on an invalid object", className, method);
+  OstrelVirtualMachine::nativeFunctionException(message, eProcessTickNativeError);
+}
+
+// The object a method was called on: the reference in the given block slot, resolved for all
+// `width` bytes of the object. Null for a null reference, and also after the report when the
+// address does not resolve, so callers must cope with it.
+void* thisObject(void* block, int slot, int width, const char* className, const char* method) {
+  uint32_t reference = static_cast<uint32_t>(argumentInt(block, slot));
+  if (reference == 0) return nullptr;
+  void* object = OstrelVirtualMachine::resolveAddress(reference, width);
+  if (!object) reportInvalidObject(className, method);
+  return object;
+}
+
+// The text of the String the method was called on (slot 1 of the block). Never null: a null
+// reference reads as the empty string, and so does, after the report, one that names no string.
 const char* thisString(void* block, const char* method) {
-  uint32_t reference = static_cast<uint32_t>(argumentInt(block, 1));
-  if (reference == 0) return nullptr;
   // The reference is the address of a string variable, not of characters: the word stored there is
   // what getStringText turns into text.
-  const void* slot = OstrelVirtualMachine::resolveAddress(reference, 4);
-  uint32_t word = 0;
-  if (slot) std::memcpy(&word, slot, sizeof(word));
-  const char* text = slot ? OstrelVirtualMachine::getStringText(word) : nullptr;
-  // An address that does not resolve and a word that names no string both end here. Null is still
-  // returned after the report, so callers must cope with it.
-  if (!text) {
-    FastString message("String::%s - called on an invalid object", method);
-    OstrelVirtualMachine::nativeFunctionException(message, eProcessTickNativeError);
-  }
-  return text;
-}
-
-// The vector a Vector method was called on (the given block slot), or null.
-uint8_t* thisVector(void* block, int slot, const char* method) {
-  uint32_t reference = static_cast<uint32_t>(argumentInt(block, slot));
-  if (reference == 0) return nullptr;
-  // Asks for all 12 bytes of the vector, not just its first float, since callers copy or clear the
-  // whole value.
-  uint8_t* vector = static_cast<uint8_t*>(OstrelVirtualMachine::resolveAddress(reference, sizeof(SVectorValue)));
-  if (!vector) {
-    FastString message("Vector::%s - called on an invalid object", method);
-    OstrelVirtualMachine::nativeFunctionException(message, eProcessTickNativeError);
-  }
-  return vector;
+  const void* variable = thisObject(block, 1, 4, "String", method);
+  if (!variable) return "";
+  uint32_t word;
+  std::memcpy(&word, variable, sizeof(word));
+  const char* text = OstrelVirtualMachine::getStringText(word);
+  if (text) return text;
+  reportInvalidObject("String", method);
+  return "";
+}
+
+// The vector a Vector method was called on (the given block slot), or null. Asks for all 12 bytes
+// of the vector, not just its first float, since callers read or write the whole value.
+void* thisVector(void* block, int slot, const char* method) {
+  return thisObject(block, slot, sizeof(SVectorValue), "Vector", method);
+}
+
+// The value at an address from thisVector; null reads as the zero vector.
+SVectorValue loadVector(const void* vector) {
+  SVectorValue v = {0.0f, 0.0f, 0.0f};
+  if (vector) std::memcpy(&v, vector, sizeof(v));
+  return v;
+}
+
+// Writes the value to an address from thisVector; for null there is nothing to write to.
+void storeVector(void* vector, const SVectorValue& v) {
+  if (vector) std::memcpy(vector, &v, sizeof(v));
 }
 
 // A substring of the text as String::substring gives it, into the block's return slot.
 void setResultSubstring(void* block, const char* text, int start, int length) {
-  // Null stands for a null reference, a reported error or a count below 1; the script gets an
-  // empty string.
-  if (!text) {
+  // The text is also empty for a null reference, a reported error or a count below 1. The script
+  // gets an empty string, whatever the start and length are.
+  if (*text == 0) {
     OstrelVirtualMachine::assignString(block, "");
     return;
   }
@@ -86,8 +103,7 @@
 }
 
 void string_length_proxy(void* block) {
-  const char* text = thisString(block, "length");
-  setResultInt(block, text ? static_cast<int32_t>(std::strlen(text)) : 0);
+  setResultInt(block, static_cast<int32_t>(std::strlen(thisString(block, "length"))));
 }
 
 void string_getCharacter_proxy(void* block) {
@@ -104,14 +120,14 @@
   const char* text = thisString(block, "left");
   int count = argumentInt(block, 2);
   // A count below 1 becomes the empty string here, so a negative length does not reach substring.
-  setResultSubstring(block, count < 1 ? nullptr : text, 0, count);
+  setResultSubstring(block, count < 1 ? "" : text, 0, count);
 }
 
 void string_right_proxy(void* block) {
   const char* text = thisString(block, "right");
   int count = argumentInt(block, 2);
-  int length = text ? static_cast<int>(std::strlen(text)) : 0;
-  if (count < 1) text = nullptr;
+  int length = static_cast<int>(std::strlen(text));
+  if (count < 1) text = "";
   // For "hello" and n = 2 the start is 5 - 2 = 3. The run passed is the full length, 5, and
   // substring is relied on to stop at the end of the text. With n = 5 or more the start is 0 and
   // the whole text is taken.
@@ -119,42 +135,33 @@
 }
 
 void string_atoi_proxy(void* block) {
-  const char* text = thisString(block, "atoi");
-  setResultInt(block, text ? std::atoi(text) : 0);
+  setResultInt(block, std::atoi(thisString(block, "atoi")));
 }
 
 void string_atof_proxy(void* block) {
-  const char* text = thisString(block, "atof");
-  setResultFloat(block, text ? static_cast<float>(std::atof(text)) : 0.0f);
+  setResultFloat(block, static_cast<float>(std::atof(thisString(block, "atof"))));
 }
 
 void vector_zero_proxy(void* block) {
-  uint8_t* vector = thisVector(block, 0, "zero");
-  if (vector) std::memset(vector, 0, sizeof(SVectorValue));
+  storeVector(thisVector(block, 0, "zero"), {0.0f, 0.0f, 0.0f});
 }
 
 float vectorLength(const SVectorValue& v) { return sqrtfWii(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 void vector_length_proxy(void* block) {
-  const uint8_t* vector = thisVector(block, 1, "length");
-  // A null reference keeps these zeros and so has length 0.
-  SVectorValue v = {0.0f, 0.0f, 0.0f};
-  if (vector) std::memcpy(&v, vector, sizeof(v));
-  setResultFloat(block, vectorLength(v));
+  // A null reference reads as the zero vector and so has length 0.
+  setResultFloat(block, vectorLength(loadVector(thisVector(block, 1, "length"))));
 }
 
 void vector_normalize_proxy(void* block) {
-  uint8_t* vector = thisVector(block, 0, "normalize");
-  if (!vector) return;
-  SVectorValue v;
-  std::memcpy(&v, vector, sizeof(v));
+  void* vector = thisVector(block, 0, "normalize");
+  SVectorValue v = loadVector(vector);
   float length = vectorLength(v);
-  // A zero vector stays as it is, which avoids dividing by zero. Otherwise (3, 0, 4), of length 5,
-  // becomes (0.6, 0, 0.8) in place.
+  // A zero vector stays as it is, which avoids dividing by zero; a null reference reads as one and
+  // ends here too. Otherwise (3, 0, 4), of length 5, becomes (0.6, 0, 0.8) in place.
   if (length <= 0.0f) return;
   float scale = 1.0f / length;
-  v = {v.x * scale, v.y * scale, v.z * scale};
-  std::memcpy(vector, &v, sizeof(v));
+  storeVector(vector, {v.x * scale, v.y * scale, v.z * scale});
 }
 
 // CTRSTRING's destructor: the block holds the string variable's address.
